`on_gift` does everything for a gift in one body: it filters the frame, reads the record, works out the coin, takes the capture, speaks the thanks and writes the chat thanks. Every stage shares the same locals, so it is hard to see what a stage depends on or to change one safely. The rule for which gifts earn thanks is written twice, and welcomes and gift thanks each pick a random phrase with their own copy of the same code. Please restructure this so that each stage stands alone and both rules are stated once. Messages, captures, announcements, failures and the order of checks must stay as they are.

`on_gift` is one function in which several separate decisions follow each other. It drops frames by `actionId` and `giftid`, reads the record, derives `coin`, checks the no-thanks list, maybe captures, maybe announces, and finally builds the chat thanks. All of this shares a flat set of locals: `giver`, `nickname`, `num`, `gift_name`, `to_uid`, `album`, `coin`, `coin_v`, `to_host`, `giver_v` and `by_bot_or_host`. To know whether a change to the capture can affect the thanks, I have to follow all of them through the whole body.

Two rules are also written more than once. The condition that a gift goes to the host and comes from neither the bot nor the host appears in the spoken branch as `to_host && !by_bot_or_host`, and again before the chat thanks as a negated test. The choice of a random phrase appears in the welcome and in the gift thanks, each time with a `phrase` string and a `random` flag that have to be kept in step.

I want `on_gift` to read as the sequence of stages it already is. `handles_gift` answers whether the frame is handled at all, `gift_coin` works out the value, and `read_gift` fills a small `Gift` struct. `capture_gift`, `speak_thanks` and `thank_in_chat` then each take that struct, so a stage's signature shows what it can use. The thanks rule becomes `Gift::earns_thanks`.

One alternative is to leave the body alone and add section comments, but comments would not narrow the scope of the locals. Another is a class that holds the context and the frame views, with the stages as methods. That would bring back the shared state under another name, because any method could read any member. Free functions in the unnamed namespace, next to a plain struct, are enough here and match how the file already keeps its private helpers.

The main risk is the order of failures. According to the handlers' contract, a handler throws when a value it needs is missing or of the wrong type, and the present code reads some values only for that reason: `time`, `roomid`, `receiverkgid` and `receivername` are read and their results dropped. `read_gift` keeps those reads in the same sequence. A frame without `receivername` therefore still fails before any capture or announcement.

The optional members move slightly, because `gift_coin` now reads `pvalue` and `isAlbum` itself, after the strict reads. That is harmless. `get` fails only when the view is not a map, and by then `at` has already succeeded on both `envelope` and `body`. `giftid` is looked up again instead of being carried along, and `handles_gift` has already shown that it is present.

The no-thanks check stays in `on_gift`, after the record is read and before the capture. It is tempting to move it into `handles_gift`, since it also drops a gift. However, a listed gift with a malformed record would then be dropped silently, whereas today it fails on the missing value.

Operand order inside the conditions matters for the same reason. `reaches_setting` fails when a text is compared with a number, so testing the receiver first would hide a failure that happens today for gifts to someone else. I keep `reaches_setting` ahead of `to_host` in the capture, and ahead of `earns_thanks` in the speech. The capture deliberately looks only at `to_host`, so a gift from the bot itself can still trigger it.

A concrete gift shows that the values hold. Take `giftid` 2336 with `num` 3: the special rule makes `coin` 30, both in the present body and in `gift_coin`. If it goes to the host and reaches the capture threshold, the tag is "30-" followed by the gift name either way. For another gift with no `pvalue`, a price of 5 and `num` 3, the result is 15 under both, or 5 when `isAlbum` is 2.

For the phrase I use `std::optional<std::string>` as the result of `random_phrase`. Returning a plain string and treating an empty one as no phrase would be shorter, but it would change the output. A list may hold an empty text, and today `random` is then still true, so the thanks starts with a bare "，" or has one right before "[/亲亲]", and the welcome gets "，" instead of "[/鼓掌]". The optional keeps an empty phrase distinct from no phrase.

The sequence of random draws needs the same care. The gift code calls `phrase_from` first and then `random::uniform_int(0, 1)`, and it makes the second draw only when a phrase was chosen. `phrase && random::uniform_int(0, 1) == 1` short-circuits in the same way, so a test that seeds the source should get the same texts. With giver "A", three of a gift named "花" and the phrase "谢谢", the result is "谢谢，感谢『 A 』送的3个花[/亲亲]" when the draw is 1, and "感谢『 A 』送的3个花，谢谢[/亲亲]" otherwise, before and after the restructuring.

Lifetimes also need a check, because `PyValue` is a borrowed view. `coin_v` points into the Json it was made from, which today is a local of `on_gift`. In the new code the Json lives in the `Gift` that `on_gift` holds by value, and each stage makes its own `coin_v` from the const reference it receives, so no view outlives its source. The `FrameView` members refer to the parsed frame, as the present locals do.

The question of what happens after speech stays with the caller. `speak_thanks` only reports whether it announced, and `on_gift` decides whether the chat thanks still follows by reading `tts_both`. That keeps the switch from being read when nothing was spoken, as now, and it puts the rule that speech replaces chat in the function that shows the sequence.

The dispatcher calls `on_gift(ctx, envelope, body)`, and that signature does not change, so nothing outside needs to follow. Tests should go through `on_gift` and pin down the behaviour that a restructuring could disturb: a record missing `receivername` fails without a capture, a listed gift does nothing, a gift from the bot to the host captures but is not thanked, and `tts_both` decides whether chat follows speech. An empty phrase in `thanks_list` and in `speech_list` is worth a case each, since that is the one place where a simpler helper would go wrong.

@@ -3,9 +3,10 @@
  * a RoomContext: spoken announcements, capture bursts, history records, page notices and chat
  * messages queued by put_message with a kind, a target user and a weight. Each handler checks
  * settings switches and thresholds in turn and returns at the first one that fails, so the order
- * of those checks decides which actions happen. Entry greetings are cleaned once per template and
- * song and kept in a small per-thread ring. Chat frames become ChatRecord copies for the history
- * writer only while the history store is open.
+ * of those checks decides which actions happen. A gift goes through steps of its own: its record
+ * is read and its coin worked out, then come the capture, the spoken thanks and the chat thanks.
+ * Entry greetings are cleaned once per template and song and kept in a small per-thread ring. Chat
+ * frames become ChatRecord copies for the history writer only while the history store is open.
  */
 #include <array>
 #include <optional>
@@ -118,6 +119,17 @@
 // thread that asked for it.
 thread_local GreetingCleanings greeting_cleanings;
 
+// A random phrase of the list setting `list_key`; nothing when the switch `own` is off or the list
+// is falsy. The phrase itself may be empty, which is not the same as having none.
+std::optional<std::string> random_phrase(std::string_view own, std::string_view list_key) {
+    if (!switch_on(own))
+        return std::nullopt;
+    const Json& list = switch_value(list_key);
+    if (!py_truthy(list))
+        return std::nullopt;
+    return phrase_from(list);
+}
+
 }  // namespace
 
 void on_entry(RoomContext& ctx, const FrameView& frame, const FrameView& envelope,
@@ -203,16 +215,8 @@
         clean_greeting(text, greeting, ctx.cur_play_song);
     }
 
-    std::string phrase;
-    bool random = false;
     // A random phrase replaces "[/鼓掌]" only when the switch is on and speech_list is truthy.
-    if (switch_on("welcome_random")) {
-        const Json& speech = switch_value("speech_list");
-        if (py_truthy(speech)) {
-            phrase = phrase_from(speech);
-            random = true;
-        }
-    }
+    const std::optional<std::string> phrase = random_phrase("welcome_random", "speech_list");
 
     const FrameView nickname = body.at("nickname");
     // The welcome is built as "，欢迎<role>『 <nick><charm> 』<mode>" followed by either the phrase or
@@ -224,9 +228,9 @@
     text += ext->charm;
     text += " 』";
     text += ext->mode;
-    if (random) {
+    if (phrase) {
         text += "，";
-        text += phrase;
+        text += *phrase;
     } else {
         text += "[/鼓掌]";
     }
@@ -234,30 +238,42 @@
                 weight_of(py_of(ext->st)) + 10000);
 }
 
-void on_gift(RoomContext& ctx, const FrameView& envelope, const FrameView& body) {
+namespace {
+
+// A gift frame's record and what the steps below ask about it. The views point into the frame.
+struct Gift {
+    FrameView giver;
+    FrameView giver_name;
+    FrameView name;
+    std::int64_t num = 0;
+    Json coin = 0;  // see gift_coin
+    bool to_host = false;
+    bool by_bot_or_host = false;
+
+    // Only gifts to the host from someone other than the bot or the host are thanked, whether
+    // spoken or in chat.
+    bool earns_thanks() const { return to_host && !by_bot_or_host; }
+};
+
+// Whether the frame is a gift to handle at all.
+bool handles_gift(const FrameView& body) {
     const FrameView action = body.get("actionId");
     // A frame without actionId goes on. One with an actionId other than 0, "anchorAlbum" or
     // "digitAlbum" is dropped.
     if (action.present() && !(action.equals(std::int64_t{0}) || action.equals("anchorAlbum") ||
                               action.equals("digitAlbum"))) {
-        return;
+        return false;
     }
     const FrameView giftid = body.at("giftid");
-    if (giftid.equals("582") || giftid.equals("583"))
-        return;
-
-    // The gift record.
-    envelope.at("time");
+    return !(giftid.equals("582") || giftid.equals("583"));
+}
+
+// What `num` pieces of the gift are worth: the coin that the thresholds, the capture's tag and the
+// weight of the chat thanks go by.
+Json gift_coin(const FrameView& envelope, const FrameView& body, std::int64_t num) {
+    const FrameView giftid = body.at("giftid");
     const FrameView pvalue = envelope.get("pvalue");
-    const FrameView giver = envelope.at("senderid");
-    const FrameView nickname = body.at("sendername");
-    const std::int64_t num = body.at("num").to_int();
-    const FrameView gift_name = body.at("giftname");
-    const FrameView to_uid = body.at("receiverid");
     const FrameView album = body.get("isAlbum");
-    body.at("roomid").to_int();
-    body.at("receiverkgid");
-    body.at("receivername");
 
     Json coin = pvalue.to_json();
     // A falsy pvalue falls back to the price. With price 5 and num 3 the coin is 15, or 5 when
@@ -276,15 +292,33 @@
     // Gift 2336 is always counted as num × 10, whatever pvalue or price said.
     if (giftid.equals(std::int64_t{2336}))
         coin = product(num, 10);
-
-    // Gifts on the no-thanks list stop here, before capture, speech and thanks.
-    if (member_of(giftid.py(), switch_value("no_thanks_gid_list")))
-        return;
-
-    const PyValue coin_v = py_of(coin);
-    const bool to_host = equals_json(to_uid.py(), ctx.aid);
-    const PyValue giver_v = giver.py();
-    const bool by_bot_or_host = equals_json(giver_v, ctx.uid) || equals_json(giver_v, ctx.aid);
+    return coin;
+}
+
+// Reads the gift record. Values that no step uses are read too, so a frame without one of them
+// fails before anything is done for it.
+Gift read_gift(const RoomContext& ctx, const FrameView& envelope, const FrameView& body) {
+    Gift gift;
+    envelope.at("time");
+    gift.giver = envelope.at("senderid");
+    gift.giver_name = body.at("sendername");
+    gift.num = body.at("num").to_int();
+    gift.name = body.at("giftname");
+    const FrameView to_uid = body.at("receiverid");
+    body.at("roomid").to_int();
+    body.at("receiverkgid");
+    body.at("receivername");
+
+    gift.coin = gift_coin(envelope, body, gift.num);
+    gift.to_host = equals_json(to_uid.py(), ctx.aid);
+    const PyValue giver_v = gift.giver.py();
+    gift.by_bot_or_host = equals_json(giver_v, ctx.uid) || equals_json(giver_v, ctx.aid);
+    return gift;
+}
+
+// Starts a capture burst for a gift that is worth one.
+void capture_gift(RoomContext& ctx, const Gift& gift) {
+    const PyValue coin_v = py_of(gift.coin);
 
     if (switch_on("auto_jp")) {
         const Json& jp_min = setting("general", "auto_jp_min");
@@ -293,19 +327,26 @@
         // 100. A capture depends only on the coin and on the gift going to the host, so gifts from
         // the bot or host also trigger it.
         const Json& threshold = below_setting(py_of(jp_min), jp_coin) ? jp_coin : jp_min;
-        if (reaches_setting(coin_v, threshold) && to_host) {
-            capture(ctx, py_str(coin_v) + "-" + gift_name.str());
-        }
-    }
-
-    if (switch_on("tts") && reaches_setting(coin_v, switch_value("tts_coin")) && to_host &&
-        !by_bot_or_host) {
-        announce(ctx,
-                 "感谢 " + nickname.str() + " 送的" + std::to_string(num) + "个" + gift_name.str());
-        // As with entries, a spoken thanks replaces the chat thanks unless tts_both is on.
-        if (!switch_on("tts_both"))
-            return;
-    }
+        if (reaches_setting(coin_v, threshold) && gift.to_host) {
+            capture(ctx, py_str(coin_v) + "-" + gift.name.str());
+        }
+    }
+}
+
+// Announces the thanks when the gift reaches the spoken coin; returns whether it did.
+bool speak_thanks(RoomContext& ctx, const Gift& gift) {
+    if (!(switch_on("tts") && reaches_setting(py_of(gift.coin), switch_value("tts_coin")) &&
+          gift.earns_thanks())) {
+        return false;
+    }
+    announce(ctx, "感谢 " + gift.giver_name.str() + " 送的" + std::to_string(gift.num) + "个" +
+                      gift.name.str());
+    return true;
+}
+
+// Thanks the giver in chat when the switches, the giver's rich level and the coin allow it.
+void thank_in_chat(RoomContext& ctx, const FrameView& body, const Gift& gift) {
+    const PyValue coin_v = py_of(gift.coin);
 
     if (!(switch_on("thanks") && switch_on("thanks_gift")))
         return;
@@ -314,41 +355,48 @@
         return;
     if (!reaches_setting(coin_v, switch_value("thanks_coin")))
         return;
-    // Only gifts to the host from someone other than the bot or the host are thanked in chat.
-    if (!(to_host && !by_bot_or_host))
-        return;
-
-    std::string phrase;
-    bool random = false;
-    bool phrase_first = false;
-    if (switch_on("thanks_random")) {
-        const Json& list = switch_value("thanks_list");
-        if (py_truthy(list)) {
-            phrase = phrase_from(list);
-            random = true;
-            // The random phrase goes before the thanks or after it, with even odds.
-            phrase_first = random::uniform_int(0, 1) == 1;
-        }
-    }
+    if (!gift.earns_thanks())
+        return;
+
+    const std::optional<std::string> phrase = random_phrase("thanks_random", "thanks_list");
+    // The random phrase goes before the thanks or after it, with even odds.
+    const bool phrase_first = phrase && random::uniform_int(0, 1) == 1;
     std::string text;
-    text.reserve(96 + phrase.size());
-    if (random && phrase_first) {
-        text += phrase;
+    text.reserve(96 + (phrase ? phrase->size() : 0));
+    if (phrase_first) {
+        text += *phrase;
         text += "，";
     }
     text += "感谢『 ";
-    append_str(text, nickname);
+    append_str(text, gift.giver_name);
     text += " 』送的";
-    append_int(text, num);
+    append_int(text, gift.num);
     text += "个";
-    append_str(text, gift_name);
-    if (random && !phrase_first) {
+    append_str(text, gift.name);
+    if (phrase && !phrase_first) {
         text += "，";
-        text += phrase;
+        text += *phrase;
     }
     text += "[/亲亲]";
     // The thanks goes to the giver and is weighted by the gift's coin value.
-    put_message(ctx, kGiftKind, py_int(giver_v), std::move(text), weight_of(coin_v));
+    put_message(ctx, kGiftKind, py_int(gift.giver.py()), std::move(text), weight_of(coin_v));
+}
+
+}  // namespace
+
+void on_gift(RoomContext& ctx, const FrameView& envelope, const FrameView& body) {
+    if (!handles_gift(body))
+        return;
+    const Gift gift = read_gift(ctx, envelope, body);
+    // Gifts on the no-thanks list stop here, before capture, speech and thanks.
+    if (member_of(body.at("giftid").py(), switch_value("no_thanks_gid_list")))
+        return;
+
+    capture_gift(ctx, gift);
+    // As with entries, a spoken thanks replaces the chat thanks unless tts_both is on.
+    if (speak_thanks(ctx, gift) && !switch_on("tts_both"))
+        return;
+    thank_in_chat(ctx, body, gift);
 }
 
 namespace {
